The impact-table and batch-solve benchmarks print only a time, yet both solver calls also succeed when the flight ends early. Show how many table rows and batch distances each time covers, and report a failing batch solve as an error, so that timings can be compared fairly.

BM_ImpactTableBuild rejects a non-zero status and otherwise reports only a time. That status does not say whether the table is complete: calculate_impact_table_ex also returns 0 when the flight time limit ends the table early, and the rows beyond then hold zeros. BM_BatchSolveFour has the same ambiguity, because the batch returns 0 when the flight ends before the farthest distance. It also passes its status only to DoNotOptimize, so a solve that fails at once would look like a very fast one.

A solver or profile change that shortens the flight would therefore read as a speed-up. I want the amount of solved work next to the time, and benchmark counters suit that because they appear in the same result line. Treating a partial result as an error would be wrong, since the adapter defines it as a success and its cost is still worth measuring. For the table, ballistic_impact_table_valid_count() already gives the number of leading rows that the last build solved. For the batch, the valid flags carry the same information per distance.

Suppose a flight reaches 300 m but not 450 m. Today the batch benchmark prints a time and nothing else; with the counter it prints solved as 3, and as 4 when all of 87.5, 150, 300 and 450 are reached. A complete table shows rows as 1001, which is IMPACT_TABLE_ROWS, and a table cut short shows a smaller number. If the batch returns -5, today's run still reports a time, whereas it should be marked with an error, as the table build already is.

I read both counts after the timing loop, so they add nothing to the measured time. The inputs are the same in every iteration, so the last call represents them all. The valid array has to start zeroed, because a call that returns early may leave it unwritten and the count would then read indeterminate values. I would not pin an exact count for either profile, since that number belongs to the solver; a check should only confirm that both counters appear.

@@ -43,6 +43,9 @@
         if (status != 0) state.SkipWithError("table build failed");
         benchmark::DoNotOptimize(status);
     }
+    // A build that the flight time limit cuts short also returns 0, so the time alone may belong to
+    // a partial table: "rows" is IMPACT_TABLE_ROWS only when the whole table was solved.
+    state.counters["rows"] = ballistic_impact_table_valid_count();
 }
 BENCHMARK_CAPTURE(BM_ImpactTableBuild, default_profile, DEFAULT_PROFILE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImpactTableBuild, slow_transonic, SLOW_TRANSONIC)->Unit(benchmark::kMillisecond);
@@ -72,15 +75,23 @@
 {
     const double distances[] = {87.5, 150, 300, 450};
     impact_drop_data results[4];
-    uint8_t valid[4];
+    uint8_t valid[4] = {};
     const double vfov = ballistic_lens_vfov_deg(0);
     for (auto _ : state) {
         const int status = calculate_impact_drop_data_realtime_batch(
             512, p.atmosphere_on, p.drag_model, distances, 4, results, valid, p.v0, p.bc, p.zero_m, vfov, p.sight_m,
             p.pressure_kpa, p.temp_c, p.weight_g, p.humidity, 0.0);
+        if (status != 0) state.SkipWithError("batch solve failed");
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(results);
     }
+    // The batch also returns 0 when the flight ends before the farthest distance: "solved" is how
+    // many of the four the time covers.
+    int solved = 0;
+    for (const uint8_t flag : valid) {
+        if (flag == 1) ++solved;
+    }
+    state.counters["solved"] = solved;
 }
 BENCHMARK_CAPTURE(BM_BatchSolveFour, default_profile, DEFAULT_PROFILE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BatchSolveFour, slow_transonic, SLOW_TRANSONIC)->Unit(benchmark::kMillisecond);
